When the start button is toggled, it locks for a short while and then unlocks by itself. If the page disables the button during that time, the pending unlock still happens and makes the button clickable again, although the page has just asked for it to be locked. Ending the lock early with enable or reset also leaves the pending unlock waiting. A button disabled after a toggle should stay disabled until it is enabled, reset or toggled again, so that users cannot press START or STOP when the page forbids it. The normal toggle should behave as before.

The button has two kinds of lock. The lock from `toggle` is temporary: it sets the checked and disabled state, flips `m_isStart` and starts `m_enableTimer`, which unlocks the button again after 500 ms. The lock from `disable` has no time limit, because that function only sets the state and starts no timer. Both locks write the same checked state, enabled state and cursor, so nothing on the button says which of them is in force.

The trouble is that only `toggle` touches the timer. `disable` sets the locked look and leaves a running timer alone, and the timer then unlocks the button, most likely by running `enable`. Take `toggle` at 0 ms and `disable` at 200 ms. Under the present lines the button is locked at 200 ms, and at 500 ms it becomes enabled and unchecked with the pointing-hand cursor, although no caller asked for that. `CartDetailsWidget` calls `toggle`, `disable` and `enable` on its start button, so this sequence is within reach if the page's state changes soon after a press.

The remedy is to let the timer live only as long as the lock that it belongs to. `disable` stops `m_enableTimer` before it sets the state. In the same example the timer ends at 200 ms, nothing happens at 500 ms, and the button stays disabled and checked until `enable`, `reset` or another `toggle` is called. The label stays at whatever `toggle` made it, because `disable` does not touch `m_isStart`.

`enable` and `reset` should stop the timer too. With `toggle` at 0 ms, `enable` at 100 ms and `disable` at 300 ms, the stop in `disable` is already enough to prevent an unlock at 500 ms. However, if a caller locks the button with the plain `setEnabled(false)` after an early `enable` or `reset`, no stop in `disable` is involved, and the leftover timeout would still reverse that lock. Once the lock has ended, the timer has no work left, so it is cleaner to stop it there than to rely on what comes next. When the timeout itself is the caller of `enable`, stopping a single-shot timer that has already fired does nothing.

`toggle` and `reset` repeat the three state lines of `disable` and `enable`. I prefer to have them call those functions, so that the state and the timer are handled in one place for each direction. The order inside `toggle` then matters: `disable` stops the timer, so it must run before `m_enableTimer->start()`. A second `toggle` during the lock still restarts the full 500 ms: calls at 0 ms and 300 ms give an unlock at 800 ms, both today and afterwards. In `reset`, `enable` runs first and the label returns to START after it, which is the present sequence of effects.

I considered remembering in a flag that the lock came from `disable` and checking it when the timer fires. That needs a new member in the class declaration and a second piece of state that must agree with the timer. Whether the timer is running already carries that information, so stopping it is enough. Ignoring `disable` while the timer runs would be wrong, because it would drop the page's request.

A `toggle` on a button that `disable` has already locked keeps its present meaning: it starts the timer and the button unlocks after 500 ms. One thing has to be checked in the page: no path should call `disable` after `toggle` and count on the timer to unlock the button. Such a path would now need an explicit `enable`, which is probably what the page already does when its work ends.

A test should call `toggle` and then `disable`, wait well past 500 ms, and expect the button to be still disabled and checked, with the label unchanged. A second test should call `toggle`, `reset` and then `setEnabled(false)`, and expect the same wait to leave the button disabled. A plain `toggle` should still unlock by itself, and `enable` after `disable` should unlock at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's START or STOP label together with its locked or unlocked look. A toggle flips
- * the label and locks the button, and a single-shot timer unlocks it again. The checked state is
- * used only as the dark look of a locked button, so it is set and cleared together with the
- * enabled state.
+ * the label and locks the button, and a single-shot timer unlocks it again. The timer belongs to
+ * that lock alone: enable, disable and reset stop it, so it cannot undo a state that was set after
+ * the toggle. The checked state is used only as the dark look of a locked button, so it is set and
+ * cleared together with the enabled state.
  */
 #include "platform/desktop/pages/StartControllerButton.h"
 
@@ -39,15 +40,21 @@
     setText(m_isStart ? tr("START") : tr("STOP"));
 }
 
+// Ends a lock of either kind. A caller may come before the timer does; a timer left running would
+// then unlock the button a second time, whatever has been done to it since.
 void StartControllerButton::enable()
 {
+    m_enableTimer->stop();
     setChecked(false);
     setEnabled(true);
     setCursor(Qt::PointingHandCursor);
 }
 
+// Locks the button without a time limit. The timer of an earlier toggle is stopped, because it
+// would unlock the button within 500 ms although the caller wants it locked.
 void StartControllerButton::disable()
 {
+    m_enableTimer->stop();
     setChecked(true);
     setEnabled(false);
     setCursor(Qt::ArrowCursor);
@@ -58,20 +65,17 @@
 // timer and so extends the lock.
 void StartControllerButton::toggle()
 {
-    setChecked(true);
-    setEnabled(false);
-    setCursor(Qt::ArrowCursor);
+    // Stops the timer, so it has to come before the start below.
+    disable();
     m_isStart = !m_isStart;
     retranslate();
     m_enableTimer->start();
 }
 
-// Unlike enable, this also returns the label to START.
+// Does what enable does, the stopping of the timer included, and also returns the label to START.
 void StartControllerButton::reset()
 {
-    setChecked(false);
-    setEnabled(true);
-    setCursor(Qt::PointingHandCursor);
+    enable();
     m_isStart = true;
     retranslate();
 }
